A passing netplay_rb_pair run deletes both peers' logs, so they cannot be set beside those of a failing run. Let a user set NETPLAY_RB_KEEP_LOGS to keep a passing run's logs and print where they are. The exit status must still be 0, and the default stays the same.

At the end of main, only a run with failures != 0 prints the "--- logs in" line and returns 1 with the files still in place. A passing run goes on to the loop that removes out_path and err_path for host and joiner, and then removes the directory. That is a sensible default, but it discards the very logs I want as a reference when one seed fails and another passes. The only way to keep them today is to change the test or make a check fail.

An environment variable suits this better than a third argument. The seed already comes from the environment in run_seed, so a repeated run can set both in the same way, and the command line keeps its shape. I follow run_seed in treating an empty value like an unset one. I also treat "0" as off, because someone who writes NETPLAY_RB_KEEP_LOGS=0 clearly does not want the files. Any other text turns it on.

The failure branch already does what is needed apart from its status, so I share it instead of adding a second printf. The status then has to depend on failures alone. With failures at 0 and NETPLAY_RB_KEEP_LOGS=1, the present code deletes four files and returns 0, while the new code prints the two .err paths, keeps all four files and still returns 0. With failures at 2, both versions print the paths and return 1, whatever the variable holds. The comment above the clean-up loop has to mention the new condition, since success alone no longer leads there.

spawn creates a fresh directory for each child, so kept runs do not overwrite each other, but they pile up in /tmp until someone deletes them. I accept that for an option that is off by default. spawn also passes the variable on to the peers, which probably ignore it. A test should pin down the unset, empty, "0" and "1" values on a passing run, and that a failing run still returns 1 with the option on.

@@ -40,6 +40,14 @@
     // digits gives 0.
     const char* v = std::getenv("NETPLAY_RB_SEED");
     return v != nullptr && v[0] != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 0)) : 11u;
+}
+
+// NETPLAY_RB_KEEP_LOGS keeps the logs of a passing run too, for example to set them beside those
+// of a seed that fails. Unset, empty and "0" leave it off. Nothing deletes the kept directories
+// later.
+bool keep_logs() {
+    const char* v = std::getenv("NETPLAY_RB_KEEP_LOGS");
+    return v != nullptr && v[0] != '\0' && std::string(v) != "0";
 }
 
 // Builds the plan in layers: shared arguments, the slot, the environment, then changes by mode.
@@ -348,11 +356,15 @@
               he.find("runtime error") == std::string::npos && je.find("runtime error") == std::string::npos,
           "no sanitizer report");
     check_mode(mode, ho, he, jo, je);
-    if (failures != 0) {
+    // Keeping the logs does not change the verdict: the status depends on the failures alone. Each
+    // .out file lies beside the .err file printed here.
+    const bool failed = failures != 0;
+    if (failed || keep_logs()) {
         std::printf("--- logs in %s and %s\n", host.err_path.c_str(), joiner.err_path.c_str());
-        return 1;
-    }
-    // Reached only on success. The files must go before rmdir, which needs an empty directory.
+        return failed ? 1 : 0;
+    }
+    // Reached only on success, and only if the logs are not to be kept. The files must go before
+    // rmdir, which needs an empty directory.
     for (const Child* c : {&host, &joiner}) {
         std::remove(c->out_path.c_str());
         std::remove(c->err_path.c_str());
